The names that go into our messages are spelled in two ways. For stream events the keys, type names and sides are byte literals with a hand-counted length in front, some split so that the escape does not swallow letters, and the key for the trade time even carries the header of its value. Snapshots spell the same position, side, price, size and exchange names again as plain text. A miscounted length compiles and garbles the message. Please have these shared names written once, as readable text, with lengths nobody counts by hand. The bytes sent must stay exactly the same.

The constants for stream events are MessagePack strings written out by hand. Each one starts with a byte such as `\xa3` or `\xa8`, which is `0xa0` combined with the number of characters that follow, and then comes the text itself. Whoever writes or changes a name has to count its letters and put the right hex digit in front.

Nothing checks that count. If someone changes the text of `k_exchange` to "venue" and leaves the `\xa8` alone, the file still compiles. The header then promises eight characters where only five follow, so a decoder takes the next three bytes, which belong to the value, as part of the key. Everything after that point in the envelope is misread, and the mistake only shows up on the receiving side.

The literals are also hard to read for a second reason. A hex escape in C++ consumes every hex digit after it, so "depth", "bid", "ask" and "exchange" must be split from their header. "trade" and "position" need no split, since t and p are not hex digits. The present comment has to explain this, and a reader has to remember it before touching any name.

The second half of the problem is duplication. The snapshot writes its map rows with `mp::put_str` and the plain names "position", "side", "price", "size" and "exchange", while the same names also exist as encoded constants. The word "type" is in a similar position: it sits inside three event constants and is spelled again for the snapshot and for the contract information. The two spellings agree today, but only because somebody kept them in step.

I want one table in plain text that the compiler encodes. `fixstr` takes a string literal and returns an `Encoded` holding the header and the characters. The array size N of a literal counts its terminator, and the header is one byte, so the encoded form is also exactly N bytes long. The length comes from the type of the literal, and no one can miscount it.

The one-byte header only has room for lengths up to 31. `fixstr` therefore has a `static_assert` that N is at most 32, which is 31 characters plus the terminator. A longer name stops the build with a message instead of spilling into the bits that mark the type. The longest name in the table is "contract_info" with 13 characters, so the limit is no burden.

Some constants hold a key and its value together, such as `k_type_depth` and `k_side_bid`, and the event path gains from copying them as one block. I keep that by giving `Encoded` a `+` that joins two of them at compile time. `k_type_depth` becomes `k_type + fixstr("depth")`, which still is a single run of bytes, and "type" is now spelled once for all five message types.

A simpler route would be to drop the encoded constants and call the string writers with plain text everywhere. That removes the duplication, but it makes each event encode its fixed names again at run time. The header of `Buffer` says that the simulator encodes millions of small messages a second, and `feed.cpp` calls `event` for its stream. So I go the other way and let the snapshot use the encoded constants too.

`k_time` is the odd one out. Its last byte, `\xac`, is the header of the value that follows, and the trade case then copies the twelve characters with plain `raw`. The key and the value's length are thus tied together across two distant places. I make `k_time` just the key and write the value with `raw_str`. `MarketEvent::time` is a `std::array<char, 12>`, so the length is a constant that the compiler can probably fold, and the cost should be negligible.

That step relies on `raw_str` choosing the one-byte header for a twelve-character string, which I should confirm, since MessagePack also allows longer forms. For the time "09:30:00.123", the present lines give `a4 74 69 6d 65 ac` and then the twelve characters. With the one-byte header the new lines give the same eighteen bytes, so the reservation made for the event needs no adjustment.

For the side of a depth event with a bid, the present `k_side_bid` is `a4 73 69 64 65 a3 62 69 64`. Under the new definition `fixstr("side")` gives the first five bytes and `k_bid` gives the last four, so the joined constant is identical. A snapshot map row on the bid side appends this same block where it now makes two `put_str` calls, and an array row appends only the four bytes of `k_bid`.

Two small helpers pick the constant by side. `side_value` returns the bare value for array rows, and `side_field` returns key and value for map rows and for depth events. Both return a `std::string_view` into constants at namespace scope, so the view stays valid after the call. `Encoded` converts to `std::string_view` implicitly, which lets the existing `raw` calls in `event` and the `out.append(k_seq)` calls stand as they are.

I leave "long_name" in the contract information as a plain `put_str` argument, because it belongs to that message and no encoded constant repeats it. Putting every single-use name into the table would add lines without removing a second spelling. The opening comment needs a new sentence, though, since it speaks of prebuilt keys as something only stream events use.

A test should compare whole envelopes byte by byte and not just decode them, because the promise here is that the wire does not change. One depth event per side, one trade with a known time and one `rt_volume` event cover the joined constants of the event path and `k_time`. A snapshot with rows at positions 0 and 1 covers both the map form and the array form, and a contract information message covers its type field. The same expected bytes must hold before and after the change.

@@ -2,9 +2,10 @@
  * Writes MessagePack straight into a Buffer, in two layers. The raw writers store through a
  * pointer and return it advanced, without checking for space; the mp functions wrap them by
  * reserving the worst case and committing to where the pointer ended. Stream events use the raw
- * writers and prebuilt keys inside one reservation, while contract information and snapshots,
- * whose size varies more, reserve piece by piece. Map and array headers come before their
- * contents, so each count must agree with the entries written after it.
+ * writers inside one reservation, while contract information and snapshots, whose size varies
+ * more, reserve piece by piece. Both take their common keys and fixed values from one table, which
+ * the compiler encodes from plain text. Map and array headers come before their contents, so each
+ * count must agree with the entries written after it.
  */
 #include "envelope.hpp"
 
@@ -90,26 +91,58 @@
     return p;
 }
 
-// Keys and fixed values, encoded by hand once: fixstr headers are 0xa0 | length.
-constexpr std::string_view k_seq = "\xa3seq";
-// The literal is split because a hex escape takes every hex digit that follows it: the "de" of
-// "depth" would otherwise become part of the escape. The same goes for the other split literals
-// here.
-constexpr std::string_view k_type_depth = "\xa4type\xa5" "depth";
-constexpr std::string_view k_type_trade = "\xa4type\xa5trade";
-constexpr std::string_view k_type_rt_volume = "\xa4type\xa9rt_volume";
-constexpr std::string_view k_position = "\xa8position";
-constexpr std::string_view k_operation = "\xa9operation";
-constexpr std::string_view k_side_bid = "\xa4side\xa3" "bid";
-constexpr std::string_view k_side_ask = "\xa4side\xa3" "ask";
-constexpr std::string_view k_price = "\xa5price";
-constexpr std::string_view k_size = "\xa4size";
-constexpr std::string_view k_exchange = "\xa8" "exchange";
-constexpr std::string_view k_time = "\xa4time\xac";  // the value is always 12 characters
-constexpr std::string_view k_total_volume = "\xac" "total_volume";
-constexpr std::string_view k_vwap = "\xa4vwap";
-
-std::string_view side_text(BookSide s) { return s == BookSide::bid ? "bid" : "ask"; }
+// Bytes that are ready to be copied into a message.
+template <std::size_t N>
+struct Encoded {
+    char bytes[N];
+    constexpr operator std::string_view() const noexcept { return {bytes, N}; }
+};
+
+// Encodes a literal behind its one-byte header, 0xa0 | length. N counts the literal's terminator,
+// whose room the header takes, so the result has N bytes too: fixstr("seq") is a3 73 65 71.
+template <std::size_t N>
+constexpr Encoded<N> fixstr(const char (&text)[N]) noexcept {
+    static_assert(N <= 32, "a fixstr holds at most 31 characters");
+    Encoded<N> e{};
+    e.bytes[0] = static_cast<char>(0xa0 | (N - 1));
+    for (std::size_t i = 1; i < N; ++i) e.bytes[i] = text[i - 1];
+    return e;
+}
+
+// Joins a key and its value, so that both are copied as one block.
+template <std::size_t A, std::size_t B>
+constexpr Encoded<A + B> operator+(const Encoded<A>& a, const Encoded<B>& b) noexcept {
+    Encoded<A + B> e{};
+    for (std::size_t i = 0; i < A; ++i) e.bytes[i] = a.bytes[i];
+    for (std::size_t i = 0; i < B; ++i) e.bytes[A + i] = b.bytes[i];
+    return e;
+}
+
+// Keys and fixed values, encoded at compile time and shared by the messages.
+constexpr auto k_seq = fixstr("seq");
+constexpr auto k_type = fixstr("type");
+constexpr auto k_type_depth = k_type + fixstr("depth");
+constexpr auto k_type_trade = k_type + fixstr("trade");
+constexpr auto k_type_rt_volume = k_type + fixstr("rt_volume");
+constexpr auto k_type_contract_info = k_type + fixstr("contract_info");
+constexpr auto k_type_snapshot = k_type + fixstr("snapshot");
+constexpr auto k_position = fixstr("position");
+constexpr auto k_operation = fixstr("operation");
+constexpr auto k_side = fixstr("side");
+constexpr auto k_bid = fixstr("bid");
+constexpr auto k_ask = fixstr("ask");
+constexpr auto k_side_bid = k_side + k_bid;
+constexpr auto k_side_ask = k_side + k_ask;
+constexpr auto k_price = fixstr("price");
+constexpr auto k_size = fixstr("size");
+constexpr auto k_exchange = fixstr("exchange");
+constexpr auto k_time = fixstr("time");
+constexpr auto k_total_volume = fixstr("total_volume");
+constexpr auto k_vwap = fixstr("vwap");
+
+// The encoded side: alone for array rows, and with its key for maps.
+std::string_view side_value(BookSide s) { return s == BookSide::bid ? k_bid : k_ask; }
+std::string_view side_field(BookSide s) { return s == BookSide::bid ? k_side_bid : k_side_ask; }
 
 }  // namespace
 
@@ -181,7 +214,7 @@
             p = raw(p, symbol_field_);
             p = raw_int(raw(p, k_position), e.position);
             p = raw_int(raw(p, k_operation), e.operation);
-            p = raw(p, e.side == BookSide::bid ? k_side_bid : k_side_ask);
+            p = raw(p, side_field(e.side));
             p = raw_f64(raw(p, k_price), to_dollars(e.price));
             p = raw_int(raw(p, k_size), e.size);
             if (!venue.empty()) p = raw_str(raw(p, k_exchange), venue);
@@ -191,9 +224,7 @@
             p = raw_uint(raw(p, k_seq), seq);
             p = raw(p, k_type_trade);
             p = raw(p, symbol_field_);
-            // The string header is already the last byte of k_time, so the text is copied bare and
-            // must be exactly 12 characters.
-            p = raw(raw(p, k_time), std::string_view(e.time.data(), e.time.size()));
+            p = raw_str(raw(p, k_time), std::string_view(e.time.data(), e.time.size()));
             p = raw_f64(raw(p, k_price), to_dollars(e.price));
             p = raw_int(raw(p, k_size), e.size);
             // Written even when the venue is empty, because the header above promises seven
@@ -219,8 +250,7 @@
     mp::put_map_header(out, 6);
     out.append(k_seq);
     mp::put_uint(out, seq);
-    mp::put_str(out, "type");
-    mp::put_str(out, "contract_info");
+    out.append(k_type_contract_info);
     out.append(symbol_field_);
     mp::put_str(out, "long_name");
     mp::put_str(out, c.long_name);
@@ -234,8 +264,7 @@
     mp::put_map_header(out, 5);
     out.append(k_seq);
     mp::put_uint(out, seq);
-    mp::put_str(out, "type");
-    mp::put_str(out, "snapshot");
+    out.append(k_type_snapshot);
     out.append(symbol_field_);
     for (BookSide s : {BookSide::bid, BookSide::ask}) {
         mp::put_str(out, s == BookSide::bid ? "bids" : "asks");
@@ -253,16 +282,15 @@
             // so a book with several rows exercises both decoding paths.
             if (pos % 3 == 0) {
                 mp::put_map_header(out, venue.empty() ? 4 : 5);
-                mp::put_str(out, "position");
+                out.append(k_position);
                 mp::put_int(out, pos);
-                mp::put_str(out, "side");
-                mp::put_str(out, side_text(s));
-                mp::put_str(out, "price");
+                out.append(side_field(s));
+                out.append(k_price);
                 mp::put_f64(out, to_dollars(r.price));
-                mp::put_str(out, "size");
+                out.append(k_size);
                 mp::put_int(out, r.size);
                 if (!venue.empty()) {
-                    mp::put_str(out, "exchange");
+                    out.append(k_exchange);
                     mp::put_str(out, venue);
                 }
             } else {
@@ -270,7 +298,7 @@
                 // the venue if there is one.
                 mp::put_array_header(out, venue.empty() ? 4 : 5);
                 mp::put_int(out, pos);
-                mp::put_str(out, side_text(s));
+                out.append(side_value(s));
                 mp::put_f64(out, to_dollars(r.price));
                 mp::put_int(out, r.size);
                 if (!venue.empty()) mp::put_str(out, venue);
